The Windows AMF back end can lose references that the runtime hands it. If the capabilities call, the input-capabilities call or the query for the buffer interface returns an error code together with an object, that object is never released, although output data, buffers and surfaces are released in the same situation. A reference is also lost when allocating its wrapper throws. Similarly, an amfrt64.dll that lacks one of its two entry points stays loaded, and each retry loads it once more. These references and loads should be given back, with results, error texts and successful openings unchanged.

The wrappers in this file take a raw pointer in their constructor and put it into an AmfPtr there. Until the constructor runs, the reference that the runtime handed over sits in a plain local pointer without an owner. Whether it is released therefore depends on what each call site does between the runtime call and the wrapper, and the call sites don't all do the same.

alloc_buffer, create_surface_from_dx11, query_output, create_context and create_component test only the pointer, so an object that arrives beside an error code is wrapped and later released. get_caps tests the code first and returns nullptr, which drops a non-null `caps` without a Release. The DriverCaps constructor calls input_.reset(input) only on kAmfOk, so it drops `input` in the same way. The kInterface branch of from_c and DriverData::as_buffer do likewise with the buffer that QueryInterface reports.

The second gap affects the sites that do wrap. std::make_unique and std::make_shared allocate before the wrapper's constructor runs. If that allocation throws, the raw local goes out of scope and nobody releases the object. For a component or a context that probably means an encoder session or a device that stays in use until the process ends.

load_runtime has the same kind of problem with the library. It calls LoadLibraryExW and returns an error if AMFQueryVersion or AMFInit is missing, but it never calls FreeLibrary. Because `runtime` stays null, the next opening loads the library again, and Windows counts every load.

I could add a Release to each failing branch. That would cover the error codes but not a throwing allocation, and every future call site would have to remember it. It is better to fix the moment of ownership: the reference goes into an AmfPtr straight after the runtime call, before any code looks at the result. Then no branch has to remember anything.

For that I want one small function, receive, which takes the owner and a callable. It passes the address of a null pointer to the callable, resets the owner with whatever came back and returns the runtime's code unchanged. I considered an adaptor object in the style of std::out_ptr, but it fills its owner only when the full expression ends. A condition that makes the call and tests the owner in the same expression would then see the old value. A function that returns after the reset has no such trap, and the callable copes with CreateSurfaceFromDX11Native, where the out parameter isn't the last argument.

The wrapper constructors should take an AmfPtr by value instead of a raw pointer. This makes the hand-over visible in the type, and because the AmfPtr constructor is explicit, a borrowed pointer can't slip into a wrapper by accident. It is also safe when the allocation fails: the argument is only moved from once the wrapper is being constructed, so until then the local owner still holds the reference and releases it during unwinding.

QueryInterface returns its result through a void**, so it doesn't fit receive directly. Both places that use it ask for the same kBufferId and then build a DriverBuffer, so I give them a shared query_buffer that owns the pointer first and checks the code afterwards. It returns null for an object that isn't a buffer. as_buffer can return that as it is, while from_c turns it into AmfVariant::other(), as it does now.

In from_c the original interface reference becomes an AmfPtr too, which slightly changes the order of calls. Today the first reference is released right after the query and before the wrapper exists. With the owner it is released when the branch ends, after the wrapper is made. The final count is the same: an object that arrives with count 1 rises to 2 through the query and falls back to 1, held by the DriverBuffer. A null pInterface still gives other().

Take a runtime whose GetInputCaps returns code 1 and also hands out an object with count 1. Under the present lines the comparison with kAmfOk fails, input_ stays empty, the local `input` disappears and the count remains 1 for good. With the new lines receive puts the object into input_, the constructor sees the code 1 and resets input_, and the count drops to 0. In both cases input_ is empty afterwards, so the capabilities object behaves as before.

As a second example, take a library that exports AMFQueryVersion but not AMFInit, and three openings in a row. Today each one calls LoadLibraryExW and returns "amfrt64.dll sin AMFInit", which leaves three loads outstanding. With an owner for the module, each failed opening frees its own load, so none is left, and the message is the same. Once both entry points are found and the DriverRuntime exists, I call release() on that owner, because the function pointers must stay valid for the life of the process.

The owner for the module is created only after the null check, so nothing gets between LoadLibraryExW and the GetLastError call that follows it. The result codes also keep their meaning for callers. The opening code tests both the code and the object after create_context and create_component, so it still receives both. When the runtime hands out nothing, `out` keeps its old content, since the assignment still depends on a non-null pointer.

One assumption remains: a pointer delivered beside an error code carries a reference that belongs to us. The present code already assumes this for AllocBuffer, QueryOutput and the factory calls, so I apply the same reading to GetCaps, GetInputCaps and the buffer query. A runtime that left a borrowed pointer there would then be released once too often, but that would already be a problem for the calls that wrap today.

Tests can go through open_amf_with, which accepts entry points supplied by a test, and use scripted tables that count Acquire and Release. They should pin down that an object handed out beside a failing GetCaps, GetInputCaps or QueryInterface ends at count 0, and that a successful opening followed by destroying the encoder releases every object exactly once. An interface property that isn't a buffer should also end at count 0. The library path needs a DLL without the exports, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "amf/amf_encoder.hpp"
 #include "amf_interfaces.hpp"
@@ -29,6 +31,25 @@
 };
 template <class T>
 using AmfPtr = std::unique_ptr<T, AmfReleaser<T>>;
+
+// Makes one runtime call that hands out a reference and gives that reference to `owner` at once,
+// whatever the result code says, so no path after the call can lose it. `call` gets the address to
+// fill and returns the runtime's code, which goes back unchanged. `owner` is null afterwards when
+// the runtime handed out nothing; what it held before is released.
+template <class T, class Call>
+AmfResult receive(AmfPtr<T>& owner, const Call& call) {
+  T* raw = nullptr;
+  const AmfResult r = call(&raw);
+  owner.reset(raw);
+  return r;
+}
+
+// Owns one load of a library and gives it back with FreeLibrary. Calling release() on the pointer
+// leaves the library loaded for the rest of the process.
+struct ModuleReleaser {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleReleaser>;
 
 // Widens byte by byte without decoding, which is right for ASCII only; property names and
 // component ids have to stay within it.
@@ -63,7 +84,7 @@
 // over the caller's reference and needs a non-null pointer.
 class DriverBuffer final : public AmfBuffer {
  public:
-  explicit DriverBuffer(amfc::AMFBuffer* b) : b_(b) {}
+  explicit DriverBuffer(AmfPtr<amfc::AMFBuffer> b) : b_(std::move(b)) {}
   int memory_type() override { return b_->vtbl->GetMemoryType(b_.get()); }
   AmfResult convert(int type) override { return b_->vtbl->Convert(b_.get(), type); }
   // The span points into the runtime's memory and is valid only while this buffer lives and isn't
@@ -81,6 +102,19 @@
  private:
   AmfPtr<amfc::AMFBuffer> b_;
 };
+
+// Asks a runtime object for its buffer interface; null when it has none. The query adds a reference
+// of its own on success, which the returned wrapper holds, so the buffer doesn't depend on the
+// caller's reference to `object`.
+template <class T>
+std::shared_ptr<DriverBuffer> query_buffer(T* object) {
+  void* raw = nullptr;
+  const AmfResult r = object->vtbl->QueryInterface(object, &amfc::kBufferId, &raw);
+  // Owned before the code is looked at, so a pointer beside an error code is released too.
+  AmfPtr<amfc::AMFBuffer> buffer(static_cast<amfc::AMFBuffer*>(raw));
+  if (r != kAmfOk || !buffer) return nullptr;
+  return std::make_shared<DriverBuffer>(std::move(buffer));
+}
 
 // A property value as read: strings are freed, interfaces other than buffers released.
 std::optional<AmfVariant> from_c(amfc::AMFVariantStruct& v) {
@@ -97,16 +131,14 @@
       if (v.stringValue != nullptr) CoTaskMemFree(v.stringValue);
       return AmfVariant::other();
     case amfc::kInterface: {
-      amfc::AMFInterface* i = v.pInterface;
-      if (i == nullptr) return AmfVariant::other();
-      void* buffer = nullptr;
-      // Asks for the buffer interface before letting go of the first reference. QueryInterface
-      // adds its own on success, so the object survives the Release below and DriverBuffer takes
-      // over the new one; after a failure the Release may destroy it.
-      const AmfResult r = i->vtbl->QueryInterface(i, &amfc::kBufferId, &buffer);
-      i->vtbl->Release(i);
-      if (r != kAmfOk || buffer == nullptr) return AmfVariant::other();
-      return AmfVariant::of_buffer(std::make_shared<DriverBuffer>(static_cast<amfc::AMFBuffer*>(buffer)));
+      // Takes over the variant's reference and releases it when this branch is left. A buffer
+      // survives that through the reference its wrapper got from the query; any other object may
+      // be destroyed by it.
+      const AmfPtr<amfc::AMFInterface> i(v.pInterface);
+      if (!i) return AmfVariant::other();
+      std::shared_ptr<DriverBuffer> buffer = query_buffer(i.get());
+      if (!buffer) return AmfVariant::other();
+      return AmfVariant::of_buffer(std::move(buffer));
     }
     default: return AmfVariant::other();
   }
@@ -138,15 +170,11 @@
 // through get_property().
 class DriverData final : public AmfData {
  public:
-  explicit DriverData(amfc::AMFData* d) : d_(d) {}
+  explicit DriverData(AmfPtr<amfc::AMFData> d) : d_(std::move(d)) {}
   std::optional<AmfVariant> get_property(std::string_view name) override { return read_property(d_.get(), name); }
-  std::shared_ptr<AmfBuffer> as_buffer() override {
-    // The query adds a reference for the new wrapper, so the buffer stays usable after this
-    // DriverData is gone. Data that isn't a buffer gives null.
-    void* buffer = nullptr;
-    if (d_->vtbl->QueryInterface(d_.get(), &amfc::kBufferId, &buffer) != kAmfOk || buffer == nullptr) return nullptr;
-    return std::make_shared<DriverBuffer>(static_cast<amfc::AMFBuffer*>(buffer));
-  }
+  // The buffer holds its own reference and stays usable after this DriverData is gone. Data that
+  // isn't a buffer gives null.
+  std::shared_ptr<AmfBuffer> as_buffer() override { return query_buffer(d_.get()); }
 
  private:
   AmfPtr<amfc::AMFData> d_;
@@ -154,7 +182,7 @@
 
 class DriverSurface final : public AmfSurface {
  public:
-  explicit DriverSurface(amfc::AMFSurface* s) : s_(s) {}
+  explicit DriverSurface(AmfPtr<amfc::AMFSurface> s) : s_(std::move(s)) {}
   void set_pts(std::int64_t pts) override { s_->vtbl->SetPts(s_.get(), pts); }
   void set_duration(std::int64_t d) override { s_->vtbl->SetDuration(s_.get(), d); }
   AmfResult set_property(std::string_view name, const AmfVariant& value) override {
@@ -170,11 +198,13 @@
 
 class DriverCaps final : public AmfCaps {
  public:
-  explicit DriverCaps(amfc::AMFCaps* c) : c_(c) {
+  explicit DriverCaps(AmfPtr<amfc::AMFCaps> c) : c_(std::move(c)) {
     // The input limits are fetched once, here. If that fails, both range getters return nothing
     // while get_property() still works.
-    amfc::AMFIOCaps* input = nullptr;
-    if (c_->vtbl->GetInputCaps(c_.get(), &input) == kAmfOk) input_.reset(input);
+    const AmfResult r =
+        receive(input_, [&](amfc::AMFIOCaps** p) { return c_->vtbl->GetInputCaps(c_.get(), p); });
+    // An object that came with an error code is released and not used.
+    if (r != kAmfOk) input_.reset();
   }
   std::optional<AmfVariant> get_property(std::string_view name) override { return read_property(c_.get(), name); }
   std::optional<std::pair<std::int32_t, std::int32_t>> input_width_range() override {
@@ -201,7 +231,7 @@
 // makes no such call, so the user of this class decides when to stop the encoder.
 class DriverComponent final : public AmfComponent {
  public:
-  explicit DriverComponent(amfc::AMFComponent* c) : c_(c) {}
+  explicit DriverComponent(AmfPtr<amfc::AMFComponent> c) : c_(std::move(c)) {}
   AmfResult set_property(std::string_view name, const AmfVariant& value) override {
     return write_property(c_.get(), name, value);
   }
@@ -214,11 +244,12 @@
     return from_c(v).value_or(AmfVariant{});
   }
   std::unique_ptr<AmfCaps> get_caps() override {
-    amfc::AMFCaps* caps = nullptr;
+    AmfPtr<amfc::AMFCaps> caps;
+    const AmfResult r = receive(caps, [&](amfc::AMFCaps** p) { return c_->vtbl->GetCaps(c_.get(), p); });
     // A success code without an object counts as a failure too, since DriverCaps calls through the
-    // pointer at once.
-    if (c_->vtbl->GetCaps(c_.get(), &caps) != kAmfOk || caps == nullptr) return nullptr;
-    return std::make_unique<DriverCaps>(caps);
+    // pointer at once. An object beside an error code is released on return.
+    if (r != kAmfOk || !caps) return nullptr;
+    return std::make_unique<DriverCaps>(std::move(caps));
   }
   AmfResult init(int format, std::int32_t w, std::int32_t h) override { return c_->vtbl->Init(c_.get(), format, w, h); }
   AmfResult terminate() override { return c_->vtbl->Terminate(c_.get()); }
@@ -228,12 +259,11 @@
     return c_->vtbl->SubmitInput(c_.get(), static_cast<DriverSurface&>(surface).as_data());
   }
   AmfResult query_output(std::unique_ptr<AmfData>& out) override {
-    amfc::AMFData* data = nullptr;
-    const AmfResult r = c_->vtbl->QueryOutput(c_.get(), &data);
+    AmfPtr<amfc::AMFData> data;
+    const AmfResult r = receive(data, [&](amfc::AMFData** p) { return c_->vtbl->QueryOutput(c_.get(), p); });
     // `out` is written only when the runtime gave data and otherwise keeps its old content. The
-    // object is wrapped whatever the code says, so its reference isn't lost, and the code goes
-    // back unchanged.
-    if (data != nullptr) out = std::make_unique<DriverData>(data);
+    // object is passed on whatever the code says, and the code goes back unchanged.
+    if (data) out = std::make_unique<DriverData>(std::move(data));
     return r;
   }
   amfc::AMFComponent* raw() const { return c_.get(); }
@@ -246,22 +276,24 @@
 // created.
 class DriverContext final : public AmfContext {
  public:
-  explicit DriverContext(amfc::AMFContext* c) : c_(c) {}
+  explicit DriverContext(AmfPtr<amfc::AMFContext> c) : c_(std::move(c)) {}
   AmfResult init_dx11(void* device, int level) override { return c_->vtbl->InitDX11(c_.get(), device, level); }
   AmfResult terminate() override { return c_->vtbl->Terminate(c_.get()); }
   AmfResult alloc_buffer(int type, std::size_t size, std::shared_ptr<AmfBuffer>& out) override {
-    amfc::AMFBuffer* b = nullptr;
-    const AmfResult r = c_->vtbl->AllocBuffer(c_.get(), type, size, &b);
-    // Wrapped even beside an error code, so that the reference is released; without a buffer `out`
-    // stays as it was.
-    if (b != nullptr) out = std::make_shared<DriverBuffer>(b);
+    AmfPtr<amfc::AMFBuffer> b;
+    const AmfResult r =
+        receive(b, [&](amfc::AMFBuffer** p) { return c_->vtbl->AllocBuffer(c_.get(), type, size, p); });
+    // Passed on even beside an error code; without a buffer `out` stays as it was.
+    if (b) out = std::make_shared<DriverBuffer>(std::move(b));
     return r;
   }
   AmfResult create_surface_from_dx11(void* texture, std::unique_ptr<AmfSurface>& out) override {
-    amfc::AMFSurface* s = nullptr;
+    AmfPtr<amfc::AMFSurface> s;
     // The last argument would be an observer told of the surface's release; none is used.
-    const AmfResult r = c_->vtbl->CreateSurfaceFromDX11Native(c_.get(), texture, &s, nullptr);
-    if (s != nullptr) out = std::make_unique<DriverSurface>(s);
+    const AmfResult r = receive(s, [&](amfc::AMFSurface** p) {
+      return c_->vtbl->CreateSurfaceFromDX11Native(c_.get(), texture, p, nullptr);
+    });
+    if (s) out = std::make_unique<DriverSurface>(std::move(s));
     return r;
   }
   amfc::AMFContext* raw() const { return c_.get(); }
@@ -287,17 +319,20 @@
     return r;
   }
   AmfResult create_context(std::unique_ptr<AmfContext>& out) override {
-    amfc::AMFContext* c = nullptr;
-    const AmfResult r = factory_->vtbl->CreateContext(factory_, &c);
-    if (c != nullptr) out = std::make_unique<DriverContext>(c);
+    AmfPtr<amfc::AMFContext> c;
+    const AmfResult r =
+        receive(c, [&](amfc::AMFContext** p) { return factory_->vtbl->CreateContext(factory_, p); });
+    if (c) out = std::make_unique<DriverContext>(std::move(c));
     return r;
   }
   AmfResult create_component(AmfContext& context, std::string_view id, std::unique_ptr<AmfComponent>& out) override {
-    amfc::AMFComponent* c = nullptr;
+    AmfPtr<amfc::AMFComponent> c;
     // The context must be a DriverContext, as the downcast isn't checked.
-    const AmfResult r = factory_->vtbl->CreateComponent(factory_, static_cast<DriverContext&>(context).raw(),
-                                                        wide(id).c_str(), &c);
-    if (c != nullptr) out = std::make_unique<DriverComponent>(c);
+    amfc::AMFContext* owner = static_cast<DriverContext&>(context).raw();
+    const AmfResult r = receive(c, [&](amfc::AMFComponent** p) {
+      return factory_->vtbl->CreateComponent(factory_, owner, wide(id).c_str(), p);
+    });
+    if (c) out = std::make_unique<DriverComponent>(std::move(c));
     return r;
   }
   // Turns on Direct3D's own locking for the immediate context, which the runtime may use from
@@ -336,8 +371,9 @@
   amfc::AMFFactory* factory_ = nullptr;
 };
 
-// The runtime, loaded on first use from the system folder only and never unloaded. A failed load is
-// tried again at the next opening (a driver may have been installed meanwhile).
+// The runtime, loaded on first use from the system folder only and never unloaded once it is usable.
+// A failed load is tried again at the next opening (a driver may have been installed meanwhile); a
+// library without the entry points is let go first, so the retries don't pile up loads.
 std::expected<AmfRuntime*, std::string> load_runtime() {
   // Held through the whole load, so two threads opening at once can't create two runtimes.
   static std::mutex lock;
@@ -351,6 +387,8 @@
     const auto hr = static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError()));
     return std::unexpected("amfrt64.dll no está en System32 (sin driver de AMD): " + win32::hresult_text(hr));
   }
+  // Frees this load on every return below that doesn't keep the library.
+  ModulePtr loaded(module);
   auto query = reinterpret_cast<amfc::QueryVersionFn>(reinterpret_cast<void*>(GetProcAddress(module, "AMFQueryVersion")));
   if (query == nullptr) return std::unexpected(std::string("amfrt64.dll sin AMFQueryVersion"));
   auto init = reinterpret_cast<amfc::InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "AMFInit")));
@@ -358,6 +396,8 @@
   // Set only after both entry points were found, so a half-resolved library is never kept for
   // later calls.
   runtime = new DriverRuntime(query, init);  // as long-lived as the library
+  // The runtime calls into the library from now on, so this load is never given back.
+  loaded.release();
   return runtime;
 }
 
